The wait actions on props can only take one fixed time, so several props running the same action set move in lockstep, and the only variety is the sub-second random wait used when no number is given. I'd like a designer to be able to give a range in whole seconds, such as `wait[3-8]`, and have a new time drawn from it each time the action starts. The same form should work for `wait_timer` and for the time of `wait_timer_interactive`, which keeps its limits of 1 to 100 seconds. Single numbers must behave as they do now.

At present `WVHPropWait::StartTimer` hands the whole parameter text to `WaitSeconds` and starts `m_Timer` with the result. That helper deals in one whole number of seconds, or a random time between 0.01 and 1 second when no usable number is given. A designer can therefore ask for exactly 5 seconds or for a short random moment, but not for something between 3 and 8 seconds. Props that enter the same state together also finish their waits together, which looks mechanical on a shop floor.

The interactive timer has the same gap in its own code. Its `OnStart` splits the parameter list, requires exactly four entries, and reads the first with `std::atoi`, clamped to 1 to 100. A text such as "3-8" is not refused there: `std::atoi` stops at the hyphen, so the timer runs for 3 seconds and the second number is silently ignored. For the plain wait, what `WaitSeconds` makes of "3-8" is probably 3 as well, but in neither case does a range come out.

The first question is how to write the range. Two comma-separated numbers would suit `wait`, but the interactive timer counts its parameters and logs bad data for anything other than four. A comma there would either shift the state names or force that check to accept a fifth entry. With a hyphen the range stays inside one parameter, so the check on `params.size()` and its message stay as they are, and all three actions can share one form.

That leads to one small parser in the anonymous namespace, `ParseSecondsRange`, which returns an empty optional unless the whole text is a number, a hyphen and another number. I want it strict because the fallback matters: any text it declines goes to the same conversion as today. Blanks around either number are accepted, since people write "3 - 8" as readily as "3-8", but trailing text such as "3-8s" is not a range.

Negative numbers are the trap with a hyphen. The plain wait has a meaning for a negative parameter, namely the short random time, so "-5" must not be mistaken for a range with a missing lower end. Reading into `uint32_t` with `std::from_chars` settles this, because that function takes no sign for an unsigned type. "-5" fails at its first character, and "3--8" fails at the second number. "3-" fails because nothing follows the hyphen. A number too large for the type is also reported as an error, so it does not wrap around.

A range written backwards, such as "8-3", has only one sensible reading, so I swap the ends. It also protects the draw itself, because `std::uniform_real_distribution` requires its lower bound not to exceed its upper one. Refusing the text would be worse: for `wait` it would fall through to the single-number path, and the designer would get some other time with no hint why.

The ends are whole seconds, in line with how single times are written, but the drawn time is not rounded. With "3-5", whole results would give just three possible lengths, and several props would often still land on the same one. A continuous draw spreads them properly, and `math::Counter::Start` takes a float anyway. If the generator's value falls halfway through "3-8", the wait lasts 5.5 seconds, where the interactive timer's present conversion gives 3.

For the random source I considered calling `WaitSeconds` with an empty text and rescaling its 0.01 to 1 second result. It would avoid a second generator, but it ties the range to constants that belong to another function, and a change to those would quietly skew every range. A function-local `std::mt19937` seeded from `std::random_device` is independent and clear. Prop actions run on the main thread only, so the shared generator needs no lock.

In the interactive timer, the 1 to 100 limits could be applied either to the drawn value or to the ends of the range. I apply them to the ends. If "0-3" were drawn first and clamped afterwards, about a third of all draws would collapse to exactly 1 second. Clamping the ends turns it into an even draw from 1 to 3. Today the same text reads as 0 and becomes 1. "150-250" gives 100 today and still gives 100, because both ends meet at the upper limit.

Nothing about judging a click has to change for this. The click window is expressed in the timer's progress, from `kWindowStart` to `kWindowEnd`, so it scales with whatever length was drawn. The window is 0.33 of the duration, which makes it roughly 1 second on a 3 second timer and about 2.6 seconds on an 8 second one. A designer who gives a wide range therefore also varies the difficulty, which seems a fair consequence of the request.

The mini timer needs no special handling either. In `WVHPropWaitTimer::OnStart`, `StartTimer` runs before `MakePropMiniTimer`, and the widget receives a pointer to the same counter. By then the duration already holds the drawn length, so the dial and the action agree. The interactive timer also starts its counter before creating the widget. That order now carries a little more weight than before, so I note it in a comment at the `wait_timer` call.

The time is drawn in `OnStart` and not when the action is created. An action made from its text may sit in the prop's queue for a while, and drawing at the start matches the moment at which `WaitSeconds` is called now. A prop that runs its action set again creates new actions, so each pass gets its own time. `Tick` only counts down what was started and does not look at the text again.

As for compatibility, single numbers, empty text and unreadable text all decline the range parser and reach the old conversions, with the interactive timer's integer clamp unchanged. The only texts whose result can change are those consisting of two whole numbers joined by a hyphen, which had no useful meaning. One point still has to be checked: the action-set parser must pass a hyphen inside the brackets through untouched. I expect it does, since negative numbers are a documented case for the wait.

Tests should avoid depending on particular random values. For "3-8" and "8-3", the duration read through `GetTimer()` should lie between 3 and 8 on repeated starts, and "4-4" should give exactly 4. "-5" should still give at most 1 second on the plain wait. For the interactive timer, "0-3" should stay between 1 and 3, "150-250" should give exactly 100, and "250" should still become 100. A fifth parameter should still make `OnStart` return false.

@@ -4,12 +4,23 @@
  * The two widget timers share MakePropMiniTimer and hand it the address of their own counter, so
  * the display and the action follow the same time. The failable timer can also be ended early by
  * Interrupt, which competes with Tick over which state the owner enters.
+ *
+ * Each of the three timed actions also takes its time as a range of whole seconds, "low-high":
+ *   "wait[3-8]", "wait_timer[3-8]", "wait_timer_interactive[3-8, percentOK, fail, success]"
+ * OnStart draws a time from the range, so props that start together need not finish together. The
+ * range is one parameter with a hyphen, not two with a comma, because the interactive timer counts
+ * its parameters.
  */
 #include "wvh/objects/actions/prop/wvh_prop_wait_actions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log/logger.h"
@@ -30,11 +41,59 @@
     return info ? info->name.name : std::string();
 }
 
+// A time written as "low-high", in whole seconds; low is never above high once parsed.
+struct SecondsRange {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    return at;
+}
+
+// Reads one whole number and the blanks around it, leaving `at` behind them; false when no number
+// stands there or it is too large. The type is unsigned so that a minus sign is not taken.
+bool ReadSeconds(const char*& at, const char* end, uint32_t& seconds) {
+    at = SkipBlanks(at, end);
+    const std::from_chars_result read = std::from_chars(at, end, seconds);
+    if (read.ec != std::errc()) return false;
+    at = SkipBlanks(read.ptr, end);
+    return true;
+}
+
+// The range in the text, or nothing unless the whole text is one: "3-8" and "3 - 8" are ranges,
+// while "3", "-5", "3-" and "3-8s" are left to the caller's reading of a single number.
+std::optional<SecondsRange> ParseSecondsRange(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    SecondsRange range;
+    if (!ReadSeconds(at, end, range.low)) return std::nullopt;
+    if (at == end || *at != '-') return std::nullopt;
+    ++at;
+    if (!ReadSeconds(at, end, range.high) || at != end) return std::nullopt;
+    // "8-3" means the same as "3-8"; the draw below also relies on the order.
+    if (range.low > range.high) std::swap(range.low, range.high);
+    return range;
+}
+
+// A time from the range, evenly spread and not rounded to whole seconds, so that even a narrow
+// range such as "3-4" keeps props apart. Main thread only, like the actions.
+float DrawSeconds(const SecondsRange& range) {
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_real_distribution<float> spread(static_cast<float>(range.low), static_cast<float>(range.high));
+    return spread(generator);
+}
+
 }  // namespace
 
 // ---- wait ----------------------------------------------------------------------------------
 
-void WVHPropWait::StartTimer() { m_Timer.Start(WaitSeconds(GetParamText())); }
+void WVHPropWait::StartTimer() {
+    // Any text that is not a complete range keeps its meaning as a single time.
+    const std::optional<SecondsRange> range = ParseSecondsRange(GetParamText());
+    m_Timer.Start(range ? DrawSeconds(*range) : WaitSeconds(GetParamText()));
+}
 
 bool WVHPropWait::OnStart() {
     StartTimer();
@@ -69,6 +128,8 @@
 
 bool WVHPropWaitTimer::OnStart() {
     StartTimer();
+    // The counter is started before the widget is made, so a time drawn from a range is already
+    // settled when the widget first reads it.
     // The widget keeps to this action's counter by pointer, so it must not outlive the action; as
     // a derived member it is destroyed before the base's counter.
     m_Widget = MakePropMiniTimer(*GetOwner(), kWidgetPrefix + OwnerKindName(*GetOwner()), &m_Timer, 0, kWidgetValue);
@@ -92,12 +153,23 @@
         LOG_BADDATA << "prop_timer_failable requires 4 parameters (time, percentOK, stateOnFail, stateOnSuccess)";
         return false;
     }
-    // Whole seconds only: "0" or unreadable text becomes 1, and "250" becomes 100.
-    const int32_t seconds = std::clamp(std::atoi(params[0].c_str()), 1, 100);
+    float seconds = 0.0f;
+    if (const std::optional<SecondsRange> range = ParseSecondsRange(params[0])) {
+        // The limits apply to the ends and not to the drawn time, which would pile up at a limit:
+        // "0-3" draws evenly from 1 to 3, and "150-250" becomes 100.
+        const SecondsRange limited{std::clamp<uint32_t>(range->low, 1, 100),
+                                   std::clamp<uint32_t>(range->high, 1, 100)};
+        seconds = DrawSeconds(limited);
+    } else {
+        // A single time is in whole seconds only: "0" or unreadable text becomes 1, and "250"
+        // becomes 100.
+        seconds = static_cast<float>(std::clamp(std::atoi(params[0].c_str()), 1, 100));
+    }
     m_PercentOK = std::clamp(static_cast<float>(std::atof(params[1].c_str())), 0.1f, 1.0f);
     m_FailState = params[2];
     m_SuccessState = params[3];
-    m_Timer.Start(static_cast<float>(seconds));
+    // The click window is a share of the progress, so it grows and shrinks with the drawn time.
+    m_Timer.Start(seconds);
     m_Widget = MakePropMiniTimer(*GetOwner(), kWidgetPrefix + OwnerKindName(*GetOwner()), &m_Timer, 1, m_PercentOK);
     return m_Widget != nullptr;
 }
